Today KVFIX_FAIL_ALLOC can fail either a single allocation (N) or that one and every later one (N+). A test therefore cannot make the recovery from one failure hit a second one while the allocations in between succeed.

It should also accept a closed range N-M, a step on either span (N+/K, N-M/K), and up to 16 such items joined by commas, such as 40,43. N, N+, 0, empty and unset must keep their meaning. A value in any other form, including trailing text ignored today, should stop the process before main with a message and status 2.

The present selection of failures is two variables: failAt, a single number, and failRest, a flag that extends the failure to everything after it. StartCounting fills both from KVFIX_FAIL_ALLOC, and FailThisOne compares count with them. So the tool can express exactly two shapes, one point and one open tail, and nothing between them.

That leaves out an important class of out-of-memory bugs, the double fault. Code that handles a failed allocation often allocates itself, for an error message or a copy of some state. With N alone, that second allocation succeeds. With N+, it fails, but so does everything else from N on, so the process probably gives up at the first thing it tries and never reaches a later step of its recovery. Failing the 40th and the 43rd while the 41st and 42nd succeed cannot be requested at all.

Parsing is also too forgiving for a test tool. strtol stops at the first character it does not understand, and StartCounting looks only at whether that character is a plus sign. Take the value 3,5: strtol returns 3, end points at the comma, failRest is false, and only the third allocation fails. The 5 is dropped without a word. A value such as abc gives 0, which means no failure at all, so a mistyped run looks exactly like a clean one.

I want one representation that covers every form instead of a flag per form. A span with first, last and step does that. N becomes first and last both N with step 1, N+ has LONG_MAX as its last, N-M has M, and a step of K keeps the first allocation of the span and every K-th after it. FailThisOne then only has to ask whether any span contains the current count, and further forms would not need another flag there.

The table is a fixed array of 16 spans, and that is deliberate. StartCounting is a constructor with priority 101 and runs before ordinary static constructors. A global std::vector filled there would be constructed afterwards and could lose its contents. A plain array of a trivial struct is zero-initialised before any code runs, so what StartCounting writes stays. It also keeps the lookup inside the allocation path free of allocations. Sixteen items are ample for hand-written or swept failure lists, and a seventeenth nonzero item is rejected instead of silently dropped.

For the numbers I keep strtol, but only after checking that a digit stands at the current position. On its own it would skip blanks and take a sign, so 3--5 would read as a range ending at minus five. With the digit check, every number in the list is a plain decimal. An absurdly large one is clamped to LONG_MAX as strtol does today, and that simply names an allocation no process reaches.

Zero needs care because it is documented as meaning no failure. An item whose first number is 0 is accepted in the forms 0 and 0+ and adds no span, which matches the present condition, where failAt being 0 switches off both comparisons. A range starting at 0 has no sensible meaning when counting starts at 1, so 0-3 is rejected. The empty string also means no failure today, since strtol yields 0 for it, and I return early for it to keep that.

The step is allowed only after N+ or N-M. A step on a single allocation would do nothing, and 5/2 is more likely a typing mistake than a request. In that case the item ends at the slash, the list reader finds neither a comma nor the end of the text, and the value is refused. A step of 0 is refused as well, which also guarantees that the remainder operation in the lookup never divides by zero. A reversed range such as 9-5 is refused because it would otherwise select nothing.

For a bad value I prefer stopping over a warning. A warning on standard error is easily lost in a sweep, and the run would then count as evidence for something it did not test. The process writes one message with write and calls _exit with status 2. I use _exit and not exit because exit runs the exit handlers and destructors, which probably include the one that reports the count, and a count line would make a refused run look like a finished one.

Two values show the difference. With 3,5 the new lines store two spans, 3 to 3 and 5 to 5. At count 3 the first matches, at count 4 neither does, and at count 5 the second matches, so exactly those two allocations fail. With 4+/3 the present lines see the plus sign, ignore the rest, and fail 4, 5, 6, 7 and so on. The new lines give first 4, last LONG_MAX and step 3, so 4, 7 and 10 fail, while at count 5 the remainder of 1 by 3 is 1 and the allocation goes through.

The documented values behave as before. For 5 the span is 5 to 5 and matches only when count is 5, which is the present equality test. For 5+ the span runs from 5 with step 1, so every count from 5 on matches, which is what the equality test and the failRest comparison give together. The errno assignment and the true result are not touched, so a chosen allocation fails in the same way whichever form selected it.

Some undocumented values do change, and that is intended. A value with trailing text such as 5x fails the fifth allocation today and will stop the process. A leading blank or a sign, which strtol accepts, is refused too. The value 5-9 currently fails only the fifth allocation and will fail five of them. Whatever script drives these runs probably passes only plain numbers and N+, but that should be checked before this goes in.

The exit line needs no new field for the new forms. A sweep for double faults can run with N alone, read COUNT, and then try N,M for each M from N + 1 up to that count. The numbering still counts failed allocations as well, because FailThisOne increments count before it decides, so the positions found in the first run carry over to the second up to the second failure, provided the program allocates deterministically. The opening comment has to describe the new forms and the refusal, and its claim that one allocation can fail must become plural.

A test should pin down that 3,5 lets the fourth allocation succeed, that 4-6 stops failing at the seventh, and that 4+/3 fails the fourth and seventh but not the fifth. It should also check that 0, 0+ and an empty value fail nothing, and that 5x, 9-5, 5/2, 4+/0 and a trailing comma each end with status 2, the message, and no count line. A list of 16 items should be accepted and one of 17 refused, since that is the one limit the table brings with it.

@@ -1,5 +1,5 @@
 // Linked into kvfix_oom: every heap allocation of the whole process is
-// counted, and one of them can be made to fail.
+// counted, and chosen ones can be made to fail.
 //
 // The executable defines malloc, calloc, realloc, the aligned allocations and
 // every operator new, so the dynamic linker binds the C library's, the C++
@@ -11,8 +11,12 @@
 // gives them back with free, so the sanitizer sees matching pairs.
 //
 // KVFIX_FAIL_ALLOC=N makes the N-th allocation of the process fail (1 = the
-// first one; 0 or unset: none); KVFIX_FAIL_ALLOC=N+ makes the N-th and every
-// later one fail. Counting starts with the program's own
+// first one; 0, empty or unset: none); KVFIX_FAIL_ALLOC=N+ makes the N-th and
+// every later one fail, and N-M the N-th to the M-th. A step after such a
+// span, N+/K or N-M/K, fails only every K-th of it, beginning with the N-th.
+// Up to 16 of these items can be joined by commas: 40,43 fails the 40th and
+// the 43rd, so that the handling of one failure can meet another, while the
+// two between them succeed. Counting starts with the program's own
 // initialisation, before any static constructor of kvfix and before main:
 // what the dynamic linker and the runtime libraries (the sanitizer's among
 // them) allocate for their own start-up is passed on uncounted.
@@ -20,8 +24,11 @@
 // new throws std::bad_alloc (its nothrow forms return null). When the process
 // exits, one line on standard error gives the number of allocations:
 // "allocations: COUNT\n".
+// A KVFIX_FAIL_ALLOC of any other form ends the process before main, with a
+// message on standard error, status 2 and no such line.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,23 +100,96 @@
 }
 
 bool counting = false;
-long failAt = 0;
-bool failRest = false;  // every allocation after the N-th fails too
 long count = 0;
+
+// Allocations to fail: first, first + step, ... up to last.
+struct FailSpan {
+  long first;
+  long last;  // LONG_MAX: no end
+  long step;
+};
+
+// A plain array, not a container: it is filled before the ordinary static
+// constructors run, and a container's own would come after that.
+constexpr int kMaxFailSpans = 16;
+FailSpan failSpans[kMaxFailSpans];
+int failSpanCount = 0;
+
+// Reads the decimal number at *at and moves *at behind it; false when no
+// digit stands there (strtol alone would also take blanks and signs).
+bool ReadNumber(const char** at, long* value) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *value = strtol(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// Reads one item, N, N+, N-M, N+/K or N-M/K, and moves *at behind it.
+bool ReadFailSpan(const char** at, FailSpan* span) {
+  if (!ReadNumber(at, &span->first)) return false;
+  span->last = span->first;
+  span->step = 1;
+  if (**at == '+') {
+    ++*at;
+    span->last = LONG_MAX;
+  } else if (**at == '-') {
+    ++*at;
+    if (!ReadNumber(at, &span->last)) return false;
+    if (span->first == 0 || span->last < span->first) return false;
+  } else {
+    return true;  // a single allocation takes no step
+  }
+  if (**at != '/') return true;
+  ++*at;
+  return ReadNumber(at, &span->step) && span->step > 0;
+}
+
+// Fills failSpans from the whole text; false when it is malformed or too long.
+bool ReadFailSpans(const char* text) {
+  if (*text == '\0') return true;
+  for (const char* at = text;; ++at) {
+    FailSpan span = {0, 0, 1};
+    if (!ReadFailSpan(&at, &span)) return false;
+    if (span.first != 0) {  // 0 stands for no failure
+      if (failSpanCount == kMaxFailSpans) return false;
+      failSpans[failSpanCount++] = span;
+    }
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// A mistyped value must not pass for a run without failures. _exit leaves
+// out the count line, which belongs to runs that took place.
+[[noreturn]] void RejectFailSpans() {
+  static const char message[] =
+      "KVFIX_FAIL_ALLOC: expected up to 16 items N, N+, N-M, N+/K or N-M/K, joined by commas\n";
+  const ssize_t ignored = write(2, message, sizeof message - 1);
+  (void)ignored;
+  _exit(2);
+}
 
 __attribute__((constructor(101))) void StartCounting() {
   const char* text = getenv("KVFIX_FAIL_ALLOC");
-  char* end = nullptr;
-  failAt = text != nullptr ? strtol(text, &end, 10) : 0;
-  failRest = end != nullptr && *end == '+';
+  if (text != nullptr && !ReadFailSpans(text)) RejectFailSpans();
   counting = true;
 }
 
-// Counts one allocation; true when it is the one to fail.
+// True when one of the spans contains the n-th allocation.
+bool IsChosen(long n) {
+  for (int i = 0; i < failSpanCount; ++i) {
+    const FailSpan& span = failSpans[i];
+    if (n >= span.first && n <= span.last && (n - span.first) % span.step == 0) return true;
+  }
+  return false;
+}
+
+// Counts one allocation; true when it is one to fail.
 bool FailThisOne() {
   if (!counting) return false;
   ++count;
-  if (failAt != 0 && (count == failAt || (failRest && count > failAt))) {
+  if (IsChosen(count)) {
     errno = ENOMEM;
     return true;
   }
